The step entry edge tests accept wrong results. The measure-filling test looks only at where the final quarter sounds, so earlier values of the wrong length pass as long as their total still fills the measure. The range-end test looks at measure 1 and the first A3 only, so music disturbed in later measures goes unnoticed. Check where every entered note of the filled measure sounds, and check that the bass voice after measure 1 and its A3s are unchanged. A failed set-up should also end the test there, so that failures point at their cause.

Both tests make promises in their names that their assertions only partly hold. ValuesThatFillAMeasureExactlyMoveEntryToTheNextOne enters eight notes but examines one of them: it collects the note-ons of key 72 and compares the first with measure 2, beat 1, clock 0. The written voice is fetched as well, but it serves only as failure text. Where the other seven keys land is therefore never asserted.

That matters because errors in length can cancel out. Suppose the digits 4 and 5 were swapped, so that key 62 became a sixteenth and key 64 an eighth. Key 62 would still start on beat 3 at clock 0, key 64 would start at clock 8000 instead of 16000, and key 65 would still start at clock 24000. The quarter on 72 would open measure 2 as before, so the present check would pass. With a place stated for each key, the comparison for key 64 gives 8000 against the expected 16000 and fails.

The expected places follow from the values alone. At 32000 clocks a beat, the half takes beats 1 and 2, and the eighth starts beat 3. The sixteenth then starts at 16000, the thirty-second at 24000, the sixty-fourth at 28000, and the two 128ths at 30000 and 31000. The last 128th lasts 1000 clocks and ends at 32000, which is exactly the bar line. No rounding is involved, so exact equality is the right comparison.

I could instead compare the whole written first measure with a string, as the range test does. That would pin the values, but it depends on how the writer spells 64ths and 128ths, and nothing in these lines settles that spelling. The places are closer to what the test is about, namely where the time of each note ends and the next one begins. They also reuse Where and Struck, which the test relies on already. The written voice stays useful as the message when a place is wrong.

To keep each expectation next to its input, I replace the pairs with a small local struct holding the digit, the key and the place. The comparisons move into the callback given to End, because the score has to be read after the stop and before the Undo. An ASSERT_FALSE that fails in that callback returns from the callback only, so End can still go on to its Undo. The check on key 72 remains, as the last entry of the table.

The range test has a similar blind spot in the other direction. It compares the text before the first bar line with the expected three quarters, then compares only the first element of kept with measure 1, beat 3. If the overlong half left measure 1 correct but pushed or removed something in measure 2, both comparisons would still succeed. Yet the reason for ending the value with the range is that the music after it stays put.

The natural reference is the score itself before any key is played. I take the list of A3 note-ons and the bass voice from the first bar line on, then compare both after the stop. Writing out the minuet's later measures as a literal would be long and would tie the test to music it does not care about. Take as an example a half that wrongly removed one A3 from a later measure: kept.front() would still be measure 1, beat 3, clock 0, whereas the full list would be one element shorter than before and the voice text would differ. The existing assertion on the first A3 stays, since it states the main case plainly.

The text from the first bar line on needs a little care. If there were no bar line, find would return npos, and substr with npos as its start would throw. The helper returns an empty string in that case, and the test asserts that the earlier text is not empty, so two empty strings can never count as agreement.

Reading the score right after StartStepEntry makes another weakness more pressing. That helper uses ASSERT_TRUE, which on failure returns from the helper but not from the test that called it. Today a test would carry on and type into a view that may not exist; with the new reading it would also hand over a document that may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed set-up. It also covers fatal failures in functions that the helper calls, such as TypeRange, which a bool returned by StartStepEntry would miss unless more code were added.

I assume that starting step entry changes nothing after measure 1 by itself, which is probably so, since a recording that writes nothing is meant to leave the score as it was. The program needs no change for any of this. For a failing note, the message should name the key and show the written voice, so that a wrong length can be told from a missing note at once.

@@ -5,6 +5,8 @@
 // inside a measure ends with the range, so that the music kept after the
 // range stays where it was; and values that fill a measure exactly fill it,
 // 128ths included, so that the next note goes into the next measure.
+// The checks take in every note entered, not only the last one, and the
+// music after the range to the end of the voice.
 #include "RecordingShell.h"
 
 #include "midi/TimelineCheck.h"
@@ -41,6 +43,11 @@
         PressRecord();
         ASSERT_TRUE(RecordCommands::Running());
     }
+    // A written voice from its first bar line on; empty when it has none.
+    static std::string AfterFirstMeasure(const std::string& written) {
+        const auto bar = written.find(" |");
+        return bar == std::string::npos ? std::string() : written.substr(bar);
+    }
     // The note-ons of the key on the staff (1 the treble), in score order.
     std::vector<Struck> Where(int key, int staff) const {
         std::vector<Struck> found;
@@ -66,7 +73,11 @@
 TEST_F(StepEntryEdgesTest, ALastValuePastARangeEndingInsideAMeasureEndsWithTheRange) {
     constexpr int kBass = 1;
     constexpr int kA3 = 57;
-    StartStepEntry(kBass, 1, 1, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartStepEntry(kBass, 1, 1, 1, 2));
+    // The music that the entry must leave alone, as it is before any key.
+    const std::vector<Struck> keptBefore = Where(kA3, kBass + 1);
+    const std::string laterBefore = AfterFirstMeasure(WrittenVoice(document, ArmedStaff(kBass)));
+    ASSERT_FALSE(laterBefore.empty());
     Type('3');
     ASSERT_TRUE(Play({43}));
     Type('2');
@@ -80,6 +91,8 @@
     EXPECT_EQ(written.substr(0, written.find(" |")), " 43/4 45/4 57/4");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), (Struck{1, 3, 0})) << "A3 where it was";
+    EXPECT_EQ(kept, keptBefore) << "the A3s of the later measures too";
+    EXPECT_EQ(AfterFirstMeasure(written), laterBefore) << "the measures after the range";
     EXPECT_EQ(Fault(), nullptr);
 }
 
@@ -87,20 +100,30 @@
 // 128ths fill the 3/4 measure exactly: the quarter after them is the first
 // note of measure 2.
 TEST_F(StepEntryEdgesTest, ValuesThatFillAMeasureExactlyMoveEntryToTheNextOne) {
-    StartStepEntry(0, 1, 1, 2, 3);
-    const std::vector<std::pair<char, int>> entered = {{'2', 60}, {'4', 62}, {'5', 64}, {'6', 65},
-                                                       {'7', 67}, {'8', 69}, {'8', 71}, {'3', 72}};
-    for (const auto& [value, key] : entered) {
-        Type(value);
-        ASSERT_TRUE(Play({uint8_t(key)}));
+    // The digit of a value, the key played at it and where the key must sound.
+    struct Entry {
+        char value;
+        int key;
+        Struck at;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartStepEntry(0, 1, 1, 2, 3));
+    // The eighth to the second 128th share beat 3, whose 32000 clocks they
+    // fill: 16000 + 8000 + 4000 + 2000 + 1000 + 1000.
+    const std::vector<Entry> entered = {{'2', 60, {1, 1, 0}},     {'4', 62, {1, 3, 0}},
+                                        {'5', 64, {1, 3, 16000}}, {'6', 65, {1, 3, 24000}},
+                                        {'7', 67, {1, 3, 28000}}, {'8', 69, {1, 3, 30000}},
+                                        {'8', 71, {1, 3, 31000}}, {'3', 72, {2, 1, 0}}};
+    for (const Entry& entry : entered) {
+        Type(entry.value);
+        ASSERT_TRUE(Play({uint8_t(entry.key)})) << "key " << entry.key;
     }
-    std::vector<Struck> last;
-    std::string written;
     End(Ending::Stop, [&] {
-        last = Where(72, 1);
-        written = WrittenVoice(document, ArmedStaff(0));
+        const std::string written = WrittenVoice(document, ArmedStaff(0));
+        for (const Entry& entry : entered) {
+            const std::vector<Struck> found = Where(entry.key, 1);
+            ASSERT_FALSE(found.empty()) << "key " << entry.key << " in" << written;
+            EXPECT_EQ(found.front(), entry.at) << "key " << entry.key << " in" << written;
+        }
     });
-    ASSERT_FALSE(last.empty()) << written;
-    EXPECT_EQ(last.front(), (Struck{2, 1, 0})) << written;
     EXPECT_EQ(Fault(), nullptr);
 }
